The composer tests have an independent parser read messages back, but only the recipient, subject, file name, defects and line length are compared. What the text and the attached file contain after the trip is not, so a damaged or misplaced part would go unnoticed. Please have the tests also confirm that multipart messages arrive whole and in order. That means the plain text, an HTML version where there is one, and attached files byte for byte, with their types and names. Cover files encoded beforehand as well, and a body that is put out twice.

The Python script in `ReadBack` opens a message and prints seven strings: the number of recipients, the display name, the address, the subject, the file names joined together, the defects and the longest line. None of them says anything about the content of a part. `valuesReadBack` compares the first six and bounds the seventh, so the attachment counts as correct once its name is correct.

That is a real hole, because base64 can be wrong without the parser complaining. Take a file of 58 bytes. Its first 57 bytes fill one line of 76 characters, and the last byte becomes a second line of four characters. If the second line were lost, what remains would still be valid base64, the defects string would stay empty and the name would still match. The present script would print the same result for the damaged message as for the sound one.

Structure has the same problem. The program's message type promises the text first and then the files in order, and with an HTML version a multipart/alternative that has the plain text first. The script walks over the parts but reports only names and defects, so an HTML version placed directly in the outer container, or put before the plain text, would leave its output unchanged.

I therefore want the script to report the parts as well. A recursive function, `leaves`, goes down through the containers and gives four strings for a part that holds no others: the type of the container directly around it, its own type, its file name, and its content. I pass the enclosing type down because it shows where a part sits, and a flat list of the types met on a walk would leave that to be inferred.

For a text part the content is the decoded text, with its lines joined by a line feed. That makes a failed comparison readable, and it leaves out whether the last line break belongs to the text or to the boundary after it, a question a reader does not care about. For a file the content is the SHA-256 of the decoded bytes. Printing 200000 raw bytes through JSON would be clumsy, and a hash settles equality just as well.

The four strings per part go behind the existing seven in one flat list. A nested list would look tidier in Python, but the C++ side turns the JSON into a `QStringList`, which suits plain strings. Keeping the first seven in their places also means that the comparisons by index in `valuesReadBack` hold as they are. Only its size check has to follow: one text and one file give eight further strings, so it expects exactly 15 where it expects 7 today.

The order inside the script matters. Decoding a payload can itself record a defect on the part, for example for broken base64. If the parts were decoded after the defects are collected, such a defect would be lost. So `parts` is computed right after the addresses are read, before the two lines that gather defects, and the existing defect check becomes a little sharper at no cost.

Running Python currently sits inside `valuesReadBack`: writing the file, starting the process, waiting, parsing. A second test needs the same steps, so I move them into `ReadByPython`. A `QVERIFY` returns from the function it stands in, which does not work in a helper that returns a list. Instead the helper returns a single string that says why nothing came, and the caller's size check prints it. `Into`, which appends lines with their CR LF, and `Lines`, which turns a `QStringList` into `TLines`, are shared for the same reason, and `bodyReadTwice` uses the latter in place of its own loop.

The new `partsReadBack` runs over four kinds of message: text with HTML, text with files, all of them together, and files whose base64 was made beforehand. The `wide` lines hold 1200 characters in a row and a line that mixes German and Cyrillic letters. They serve twice as the HTML version and once as the plain text, next to ASCII on the other side. If the two versions were mixed up, or decoded with each other's charset, the comparison would show it.

The file sizes are chosen around base64. 57 bytes fill exactly one line, 58 need a second line with padding, 3 make one complete group, and 200000 give a file of many lines. The bytes follow `at * 7 + i`, which runs through all 256 values in the large file, and the `i` makes two files of one message differ from their first byte. I leave an empty file out, because nothing I know of the composer states what it should do with one.

For "files only" the expected list begins with multipart/mixed, text/plain, an empty name and the three text lines. Then come `file0.bin` as application/pdf with the hash of its 57 bytes and `file1.bin` as application/octet-stream with the hash of its 58 bytes. The present script would yield only the joined names `file0.binfile1.bin` for these two files. The test leaves `Name` empty, so that the name has to come from the path, and it leaves the second content type empty to pin the fallback.

The message is composed in steps with `Begin`, `PutHeaderBlock` and then `PutBody` twice. A signature over the body needs a second reading, and `bodyReadTwice` covers that for a body of text lines. With several parts the second reading also has to repeat the boundaries and start the files again, so I compare both outputs in full before handing one to Python. I use `QVERIFY` there, since a `QCOMPARE` of two very long byte arrays prints nothing useful.

After both readings `Problem()` must be empty. The composer's contract is that it names a file that could not be opened or that broke off while being read, so checking it last covers both. It also gives a clear message when a file is the cause, where otherwise a hash mismatch would be the first sign.

The shared case calls `TAttachmentPart::EncodeFile`, so the test includes that header by name. The file stays on disk in this case, which means the row shows that shared base64 arrives correctly but does not prove that the path is left unread. Nothing in the composer changes. If one of the new checks fails, I would look for the fault there first and keep the expectation as it is.

@@ -1,8 +1,10 @@
-// The composer without a client: a body read a second time (as a signature needs it) and header fields of the
-// message's own.
+// The composer without a client: a body read a second time (as a signature needs it), header fields of the
+// message's own, and values, texts and files read back by an independent parser.
+#include "smtp/AttachmentPart.h"
 #include "smtp/BodyLines.h"
 #include "smtp/MessageComposer.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -34,19 +36,55 @@
 }
 
 // Python's email package on each message: To's display name and address, Subject, the attachment's file name,
-// the parser's defects; and the longest line in bytes.
+// the parser's defects, the longest line in bytes; then four values for each part that holds no others: the type
+// of the part around it, its own type, its file name, and its text or, for a file, the SHA-256 of its bytes.
 const char* const ReadBack = R"(
-import email, email.policy, json, sys
+import email, email.policy, hashlib, json, sys
+def leaves(part, within):
+    kind = part.get_content_type()
+    if part.is_multipart():
+        return [value for p in part.get_payload() for value in leaves(p, kind)]
+    if part.get_filename():
+        return [within, kind, part.get_filename(), hashlib.sha256(part.get_payload(decode=True)).hexdigest()]
+    return [within, kind, '', '\n'.join(part.get_content().splitlines())]
 for path in sys.argv[1:]:
     raw = open(path, 'rb').read()
     m = email.message_from_bytes(raw, policy=email.policy.default)
     to = m['To'].addresses
+    parts = leaves(m, '') # before the defects: decoding may find some
     names = [p.get_filename() for p in m.walk() if p.get_filename()]
     defects = [type(d).__name__ for p in m.walk() for d in p.defects]
     defects += [type(d).__name__ for p in m.walk() for k, v in p.items() for d in getattr(v, 'defects', [])]
     print(json.dumps([str(len(to)), to[0].display_name, to[0].addr_spec, str(m['Subject']), ''.join(names),
-                      ','.join(defects), str(max(len(l) for l in raw.split(b'\r\n')))]))
+                      ','.join(defects), str(max(len(l) for l in raw.split(b'\r\n')))] + parts))
 )";
+
+TLines Lines(const QStringList& text) {
+    TLines lines;
+    for (const QString& line : text)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Appends each line to wire with its CR LF.
+TMessageComposer::TLineSink Into(QByteArray& wire) {
+    return [&wire](std::string_view line) { wire.append(line.data(), qsizetype(line.size())).append("\r\n"); };
+}
+
+// What ReadBack prints for a message; when nothing comes, one string that says why.
+QStringList ReadByPython(const QByteArray& wire) {
+    QTemporaryDir dir;
+    QFile out(dir.filePath("message.eml"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(wire) != wire.size())
+        return QStringList{out.errorString()};
+    out.close();
+    QProcess python;
+    python.start(qEnvironmentVariable("PYTHON", "/usr/bin/python3"), {"-c", ReadBack, out.fileName()});
+    if (!python.waitForFinished(60000))
+        return QStringList{python.errorString()};
+    const QStringList read = QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toStringList();
+    return read.isEmpty() ? QStringList{QString::fromUtf8(python.readAllStandardError())} : read;
+}
 
 } // namespace
 
@@ -68,9 +106,7 @@
     // Both readings put the same lines, and a reader gets the text back from them.
     void bodyReadTwice() {
         QFETCH(QStringList, body);
-        TLines source;
-        for (const QString& line : body)
-            source.push_back(line.toStdString());
+        const TLines source = Lines(body);
         int readings = 0;
         TMessageComposer composer;
         composer.Begin(Message(source, readings));
@@ -105,6 +141,66 @@
                 lines.end());
         for (const std::string& line : lines)
             QVERIFY2(line.size() <= TMessageComposer::MaxWireLine, line.c_str());
+    }
+
+    // The texts and files of a multipart message, read back in their places and whole.
+    void partsReadBack_data() {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("html"); // empty: no HTML version
+        QTest::addColumn<QList<int>>("sizes"); // of the files
+        QTest::addColumn<bool>("shared");      // the files come in base64 made beforehand
+        const QStringList plain{"Dear Anna,", "-- ", "see you"};
+        const QStringList wide{QString(1200, 'x'), "Gr\u00fc\u00dfe, Счёт"};
+        QTest::newRow("text and html") << plain << wide << QList<int>{} << false;
+        // 57 bytes fill one line of base64, 58 need a second one.
+        QTest::newRow("files only") << plain << QStringList() << QList<int>{57, 58} << false;
+        QTest::newRow("html and files") << wide << plain << QList<int>{200000, 3} << false;
+        QTest::newRow("shared base64") << plain << wide << QList<int>{58, 200000} << true;
+    }
+    void partsReadBack() {
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, html);
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, shared);
+        int readings = 0;
+        TMailMessage message = Message(Lines(text), readings);
+        QStringList parts;
+        parts << (html.isEmpty() ? "multipart/mixed" : "multipart/alternative") << "text/plain" << "" << text.join('\n');
+        if (!html.isEmpty()) {
+            message.Html = BodyLines(Lines(html));
+            parts << "multipart/alternative" << "text/html" << "" << html.join('\n');
+        }
+        QTemporaryDir dir;
+        for (int i = 0; i < sizes.size(); ++i) {
+            QByteArray bytes(sizes[i], '\0');
+            for (int at = 0; at < sizes[i]; ++at)
+                bytes[at] = char(at * 7 + i);
+            const QString name = QStringLiteral("file%1.bin").arg(i);
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            // No name: the path's last part; no type (the second file): application/octet-stream.
+            const std::string path = file.fileName().toStdString();
+            message.Attachments.push_back({path, "", i == 0 ? "application/pdf" : "",
+                                           shared ? TAttachmentPart::EncodeFile(path) : nullptr, nullptr});
+            parts << "multipart/mixed" << (i == 0 ? "application/pdf" : "application/octet-stream") << name
+                  << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        TMessageComposer composer;
+        composer.Begin(message);
+        QByteArray header;
+        QByteArray first;
+        QByteArray second;
+        composer.PutHeaderBlock(Into(header));
+        composer.PutBody(Into(first));
+        composer.PutBody(Into(second));
+        QVERIFY2(composer.Problem().empty(), composer.Problem().c_str());
+        QVERIFY(second == first);
+        const QStringList got = ReadByPython(header + "\r\n" + first);
+        QVERIFY2(got.size() > 7, qPrintable(got.join('\n')));
+        QCOMPARE(got.mid(7), parts);
+        QCOMPARE(got[5], QString());
+        QVERIFY2(got[6].toInt() <= 998, qPrintable(got[6]));
     }
 
     // Values of a record as the composer gets them, each read back whole by an independent parser: no control
@@ -146,17 +242,10 @@
         message.Subject = subject.toStdString();
         message.Attachments = {{path.toStdString(), file.toStdString(), "application/pdf", nullptr, nullptr}};
         QByteArray wire;
-        TMessageComposer().Compose(message, [&wire](std::string_view line) {
-            wire.append(line.data(), qsizetype(line.size())).append("\r\n");
-        });
-        QFile out(dir.filePath("message.eml"));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(wire) == wire.size());
-        out.close();
-        QProcess python;
-        python.start(qEnvironmentVariable("PYTHON", "/usr/bin/python3"), {"-c", ReadBack, out.fileName()});
-        QVERIFY(python.waitForFinished(60000));
-        const QStringList got = QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toStringList();
-        QVERIFY2(got.size() == 7, python.readAllStandardError().constData());
+        TMessageComposer().Compose(message, Into(wire));
+        const QStringList got = ReadByPython(wire);
+        // Seven values of the message and four each of the text and the file.
+        QVERIFY2(got.size() == 15, qPrintable(got.join('\n')));
         QCOMPARE(got.mid(0, 6), (QStringList{"1", read[0], "anna@example.net", read[1], read[2], ""}));
         QVERIFY2(got[6].toInt() <= 998, qPrintable(got[6]));
     }
